The feedback mail often says too little about the sender's machine. Model shows the bare product name, even when the firmware holds only stock text, and is unknown on machines without DMI. Desktop loses the session when no desktop is named. Resolution covers the primary screen alone and calls several common sizes "Unknown".

Put the maker before the model, and fall back to the mainboard or the device tree. Keep the session, treating empty environment variables as unset. Describe every screen, primary first, and name common larger sizes such as 3840x2400. Single-screen mails keep their current layout.

The mail exists so that whoever reads a suggestion knows what machine it comes from. Three of its lines fail at that in ordinary setups. In each case a cause is in `collect`, which takes one source each for the model, the desktop name and the screen, and has nothing to fall back on when that source is empty or useless.

The model comes from `/sys/class/dmi/id/product_name` and nothing else. If the file cannot be opened, `facts.model` stays empty and `body` prints "Unknown". If it opens, whatever it contains is used as it stands. Self-built desktops commonly carry stock text there, so the mail can say "Model: System Product Name", which looks like an answer but identifies nothing. Even a proper product name can be a short code that means little without its maker.

DMI offers better data beside that file. `sys_vendor` holds the maker, and `board_vendor` with `board_name` describes the mainboard, which is the useful identity of a self-built machine. ARM boards often have no DMI at all but expose `/proc/device-tree/model`. I therefore try product, then mainboard, then device tree, and take the first one that has a name. I stay away from the serial number files in the same directory, because a feedback mail has no use for them.

Stock text has to count as empty, otherwise the fallback never starts on the machines that need it. `firmwareText` compares the whole trimmed text with a short table, ignoring case. A substring match would catch more variants, but it could also reject a real product whose name happens to contain such a phrase. The consequence is that a machine with only stock text in both DMI names and no device tree now gets "Unknown" instead of the stock text, which is the more honest answer.

Two details of the model text need care. Device tree strings end with a NUL, and converting the whole `QByteArray` could carry that character into the mail, so I convert through `constData()`, which stops there. Some makers also begin the product name with their own name. Prefixing the vendor blindly would print it twice, so the vendor is added only when the name does not already start with it.

As an example, take a `product_name` of "System Product Name", a `board_vendor` of "Acme" and a `board_name` of "Board-7". The present lines give "Model: System Product Name", while the new ones give "Model: Acme Board-7". With a `sys_vendor` of "Acme" and a `product_name` of "Acme Book 14", the result stays "Acme Book 14", because the prefix check recognises the maker.

The desktop field discards information that it already has. The session is read first, but when `XDG_CURRENT_DESKTOP` is empty the whole field becomes an empty string. A bare window manager is a likely case for that, and there the difference between X11 and Wayland matters most. I try `XDG_SESSION_DESKTOP` as a second source, and then pass the name through `unknownIfEmpty`, so an unnamed desktop on Wayland reads "Unknown (wayland)". `qEnvironmentVariable` uses its default only when a variable is unset, so an empty `XDG_SESSION_TYPE` currently yields "GNOME ()". Checking `isEmpty()` explicitly makes both cases fall back to the platform name.

The resolution fields look only at `primaryScreen()`. A layout problem on a second monitor, or one caused by two different ratios, cannot be understood from that. `MachineFacts` has one name and one size, and I do not want to change the struct for this. `body` prints the name, a space and then the size, so the primary screen can keep both fields while the other screens are appended to `facts.resolution`, each with its own name in front. The line then reads as one uniform series.

With a primary screen of 1280×720 at ratio 1.5 and a second one of 2560×1440 at ratio 1, the present line is "Resolution: Full HD 1920x1080 @1.5x". The new line is "Resolution: Full HD 1920x1080 @1.5x, QHD 2560x1440 @1x". With only the first screen, `others` stays empty and the text is exactly what it is today. I collect the additional screens in `others` and append them after the loop, so the primary comes first without relying on the order of `screens()`. With no screens, the loop does not run and both fields stay empty.

More screens in the mail also means more chances to print "Unknown" before a perfectly common size. The table lacks 3200x1800, 3840x1600, 3840x2400 and 5120x1440, so I add those four in order of width. I considered accepting near matches instead, but that would weaken a lookup that is deliberately exact, and the tests expect `QSize(1234, 567)` to have no name. The added sizes do not affect that case.

The comments need to follow the behaviour. The opening comment speaks of the product name and the primary screen's size, and both statements become too narrow. In `body`, the expression for the Resolution line stays as it is, but it is no longer obvious that the name belongs to the primary screen while the second field may cover several. One comment there prevents somebody from later treating `facts.resolution` as a single size.

For tests, `resolutionName` is the easy part: `QSize(3840, 2400)` should give "WQUXGA" and its portrait form the same, alongside the existing unnamed size. The desktop rules can be pinned by setting the environment variables and calling `collect`: an empty desktop with a "wayland" session should give "Unknown (wayland)". The firmware paths are fixed, so the model order has to be checked on real machines, and the multi-screen text probably needs a platform plugin configured with two screens. A mail body built from given facts should come out unchanged, since only a comment is new in that function.

@@ -1,9 +1,9 @@
 /*
  * Gathers facts about the build and machine, turns them into a plain-text mail body, and wraps a
- * body into a mailto URL. collect reads the DMI product name, the desktop and session from the
- * environment, the Qt runtime version, the primary screen's size in pixels and the platform line
- * from the log. body puts these below a separator and shows any blank fact as "Unknown". link
- * percent-encodes the body into the URL's query.
+ * body into a mailto URL. collect reads the maker and model from DMI or the device tree, the
+ * desktop and session from the environment, the Qt runtime version, every screen's size in pixels
+ * and the platform line from the log. body puts these below a separator and shows any blank fact
+ * as "Unknown". link percent-encodes the body into the URL's query.
  */
 #include "statusitem/FeedbackMail.h"
 
@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 
 namespace FeedbackMail {
@@ -21,35 +22,81 @@
     // Whitespace-only counts as empty; otherwise the trimmed text is used.
     return value.trimmed().isEmpty() ? QStringLiteral("Unknown") : value.trimmed();
 }
+
+// One text the firmware gives about the machine, trimmed; empty when the file cannot be read or
+// holds only the stock text of a field that was never filled in.
+QString firmwareText(const QString& path)
+{
+    static constexpr const char* stockTexts[] = {"To Be Filled By O.E.M.", "System Product Name",
+                                                 "System manufacturer", "Default string"};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // The device tree ends its texts with a NUL; going through constData stops there.
+    const QString text = QString::fromUtf8(file.read(256).constData()).trimmed();
+    for (const char* stock : stockTexts) {
+        if (text.compare(QLatin1String(stock), Qt::CaseInsensitive) == 0)
+            return {};
+    }
+    return text;
+}
+
+// The maker and name of the machine, or of its mainboard when the product has no name; failing
+// both, the device tree's model.
+QString machineModel()
+{
+    static constexpr const char* sources[][2] = {{"sys_vendor", "product_name"},
+                                                 {"board_vendor", "board_name"}};
+    const QString dmi = QStringLiteral("/sys/class/dmi/id/");
+    for (const auto& [vendorFile, nameFile] : sources) {
+        const QString name = firmwareText(dmi + QLatin1String(nameFile));
+        if (name.isEmpty())
+            continue;
+        const QString vendor = firmwareText(dmi + QLatin1String(vendorFile));
+        // Some makers already begin the product name with their own.
+        if (vendor.isEmpty() || name.startsWith(vendor, Qt::CaseInsensitive))
+            return name;
+        return vendor + QLatin1Char(' ') + name;
+    }
+    return firmwareText(QStringLiteral("/proc/device-tree/model"));
+}
 } // namespace
 
 MachineFacts collect()
 {
     MachineFacts facts;
-    QFile product(QStringLiteral("/sys/class/dmi/id/product_name"));
-    // When the file cannot be opened, the model stays empty; read(256) caps its length, and
-    // trimming in body drops any trailing newline.
-    if (product.open(QIODevice::ReadOnly))
-        facts.model = QString::fromUtf8(product.read(256));
+    facts.model = machineModel();
     // What decides how Mirelo behaves here: the desktop and its session.
-    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
-    // The session falls back to the Qt platform name, but with no desktop set the whole field
-    // stays empty.
-    const QString session = qEnvironmentVariable("XDG_SESSION_TYPE", QGuiApplication::platformName());
-    facts.desktop =
-        desktop.isEmpty() ? QString() : desktop + QStringLiteral(" (") + session + QLatin1Char(')');
+    QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    if (desktop.isEmpty())
+        desktop = qEnvironmentVariable("XDG_SESSION_DESKTOP");
+    // The session falls back to the Qt platform name, and is told even when no desktop is named.
+    QString session = qEnvironmentVariable("XDG_SESSION_TYPE");
+    if (session.isEmpty())
+        session = QGuiApplication::platformName();
+    facts.desktop = unknownIfEmpty(desktop) + QStringLiteral(" (") + session + QLatin1Char(')');
     facts.toolkit = QString::fromLatin1(qVersion());
-    // With no primary screen, both resolution fields stay empty.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    // The primary screen fills both resolution fields and the other screens follow it in
+    // resolution. With no screen, both fields stay empty.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QString others;
+    for (const QScreen* screen : screens) {
         // Logical size times the ratio gives physical pixels: 1280×720 at 1.5 gives 1920×1080,
         // shown as "1920x1080 @1.5x" and named "Full HD".
         const QSize pixels = screen->size() * screen->devicePixelRatio();
-        facts.resolution = QStringLiteral("%1x%2 @%3x")
-                               .arg(pixels.width())
-                               .arg(pixels.height())
-                               .arg(screen->devicePixelRatio());
-        facts.resolutionName = resolutionName(pixels);
+        const QString name = resolutionName(pixels);
+        const QString size = QStringLiteral("%1x%2 @%3x")
+                                 .arg(pixels.width())
+                                 .arg(pixels.height())
+                                 .arg(screen->devicePixelRatio());
+        if (screen == QGuiApplication::primaryScreen()) {
+            facts.resolutionName = name;
+            facts.resolution = size;
+        } else {
+            others += QStringLiteral(", ") + unknownIfEmpty(name) + QLatin1Char(' ') + size;
+        }
     }
+    facts.resolution += others;
     facts.system = Log::userPlatformLine();
     return facts;
 }
@@ -65,7 +112,8 @@
         {1024, 768, "XGA"},     {1280, 720, "HD"},      {1280, 800, "WXGA"},    {1366, 768, "HD"},
         {1440, 900, "WXGA+"},   {1600, 900, "HD+"},     {1680, 1050, "WSXGA+"}, {1920, 1080, "Full HD"},
         {1920, 1200, "WUXGA"},  {2560, 1080, "UW-FHD"}, {2560, 1440, "QHD"},    {2560, 1600, "WQXGA"},
-        {2880, 1800, "WQXGA+"}, {3440, 1440, "UWQHD"},  {3840, 2160, "4K UHD"}, {5120, 2880, "5K"},
+        {2880, 1800, "WQXGA+"}, {3200, 1800, "QHD+"},   {3440, 1440, "UWQHD"},  {3840, 1600, "UWQHD+"},
+        {3840, 2160, "4K UHD"}, {3840, 2400, "WQUXGA"}, {5120, 1440, "DQHD"},   {5120, 2880, "5K"},
         {7680, 4320, "8K UHD"},
     };
     // A portrait screen has the same name as its landscape self.
@@ -90,6 +138,7 @@
     lines << QStringLiteral("Stage: ") + unknownIfEmpty(releaseStage);
     lines << QStringLiteral("Model: ") + unknownIfEmpty(facts.model);
     lines << QStringLiteral("Desktop: ") + unknownIfEmpty(facts.desktop);
+    // The name is the primary screen's; other screens carry theirs inside facts.resolution.
     lines << QStringLiteral("Resolution: ") + unknownIfEmpty(facts.resolutionName) + QLatin1Char(' ') +
                  unknownIfEmpty(facts.resolution);
     lines << QStringLiteral("OS: ") + unknownIfEmpty(facts.system);
